The simulated drives in the guidance prompt tests feed each fix in mode 0, with one answer to prompts for the whole trip. They cannot show what a refused prompt, a fix that is matched without prompting, or a request to hear the instruction again does to the reports that follow on the way to the goal. Let a drive vary the mode and the answer at chosen distances before the junction. Cover one drive for each of these three situations, checking the whole sequence of reports up to arrival. Drives that ask for nothing special must behave as before.

The `drive` helper computes the remaining distance to the junction, stores it in `guidance.mark` and calls `guidance.feed(makeFix(p, course, speed))`. The second parameter of `feed` defaults to 0, so a drive can only use mode 0. The callback's answer comes from `guidance.accept`, which a caller can set before the drive but not during it. A whole trip therefore has one mode and one answer.

That leaves a gap between single texts and whole trips. A refused prompt, a fix in mode 1 and a request in mode 2 can each leave state in the engine: prompt flags on the event, and the force flag that `PromptAccepted` clears. Whether that state disturbs a report several hundred metres later only shows when the trip continues to the goal, and the helper that drives there cannot create these situations.

I give `drive` a list of moments. Each `Moment` holds a mark, the mode for the fix at that mark, and the callback's answer there. The mark is the right key because the helper already computes it for every fix, and because `RecordingGuidance` stores the same number in `Heard::atMetres`. A case can then be read in one unit: refuse at 1150, hear it again at 1100.

The alternative is to write the fix loop by hand in each new test. That would repeat the course and corner arithmetic of `drive` just to change one fix. Splitting a trip into several `drive` calls does not work well either, because each call starts at the first point of the list it gets and counts its marks from there. A parameter that defaults to an empty list keeps the present call form valid. With no moments the mode stays 0 and the answer stays whatever the caller has set, so such a drive feeds the engine exactly what it feeds now.

The answer needs some care, since `accept` is a member of the recorder and outlives the fix. I read it once before the driving loop and put it back after every `feed`. A refusal at one mark then cannot leak into the next fix, and a caller that wants a whole drive refused can still set `accept` beforehand.

A moment can also miss. With a step of 50 m and a junction at 1500 m, the marks are multiples of 50, so a moment at 1130 would match no fix and the case would quietly test an ordinary drive. I count the matched moments and compare that count with the size of the list at the end of `drive`. The mark falls with every fix, so a moment can match at most once and the two numbers are equal exactly when each moment has been used.

For the cases I draw a small route with 500 m cells: A at the origin, B at 1500 m east, C 500 m north of B. The first case refuses the prompt at 1150. Today `drive` with the default answer accepts there, which gives "1公里后，向左转，驶入金寨路" once, at 1150. With the moment {1150, 0, 0} the same text should be recorded at 1150 and again at 1100, where the usual answer 1 accepts it. The 600 m prompt then follows at 650 as it does in an ordinary drive.

The second case feeds the fix at 650 in mode 1, which matches without prompting. The 600 m text should then move from mark 650 to mark 600, because the skipped fix has not used up the window. The third case lets the text be spoken at 650 and asks for it again with mode 2 at 600. The expected list holds it at both marks, and 600 m is also the distance the text names, so rounding plays no part.

All three cases share the same remainder: junction near at 500, the close prompt at 50, passed and near at -50, then the arrival prompt and arrival at -450. I keep that remainder in one list and append it to each opening, which states the point of the test directly: one changed fix affects its own window and nothing after it. Comparing the full vectors also catches an extra or missing report, which a search for one particular text would not.

I leave some combinations out. I do not assert what happens when a mode 2 request is itself refused, or whether near and passed reports still come in mode 1, because both depend on engine code that would have to be checked first. The expected texts rest on behaviour that the existing prompt tests probably pin down already: repetition after refusal, silence in mode 1 and the repeat on request. The opening comment of the test source mentions the refusal answer, so it also gets a sentence about changing the answer or the mode during a drive.

@@ -4,7 +4,8 @@
  * the prompt or formatting methods directly with a distance already set, which needs no route.
  * RecordingGuidance collects the callbacks in order, and the expected lists include silence as an
  * empty list. Its `accept` answer matters, because a refused prompt is composed again at the next
- * fix.
+ * fix. A drive can change that answer, or the mode of a fix, at chosen distances before the
+ * junction.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,19 @@
 
 namespace {
 
+// A change for the one fix at distance `mark` from the junction: the mode it is fed with and the
+// callback's answer to a prompt composed there.
+struct Moment {
+  int32_t mark;
+  int32_t mode;
+  int32_t accept;
+};
+
 // Drives the route from its first point to its last in steps of `step` metres at `speed`, heading
 // along each segment; `mark` is the remaining distance to `junction` (a point index) at each fix.
+// Fixes without an entry in `moments` use mode 0 and the answer set before the drive.
 void drive(RecordingGuidance& guidance, const std::vector<_RouteGuidanceMapPoint>& points, int step, float speed,
-           size_t junction) {
+           size_t junction, const std::vector<Moment>& moments = {}) {
   // Distance covered on the segments already finished; `junctionAt` is the distance from the start
   // to the junction. Their difference gives the mark, which turns negative beyond the junction: 50
   // m past it the mark is -50.
@@ -27,6 +37,8 @@
     const int32_t length = std::abs(points[i + 1].x - points[i].x) + std::abs(points[i + 1].y - points[i].y);
     if (i < junction) junctionAt += length;
   }
+  const int32_t usualAnswer = guidance.accept;
+  size_t met = 0;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     const auto a = points[i];
     const auto b = points[i + 1];
@@ -39,10 +51,20 @@
     for (int32_t s = (i == 0 ? 0 : step); s <= length; s += step) {
       const _RouteGuidanceMapPoint p{a.x + (b.x - a.x) * s / length, a.y + (b.y - a.y) * s / length};
       guidance.mark = junctionAt - (travelled + s);
-      guidance.feed(makeFix(p, course, speed));
+      int32_t mode = 0;
+      for (const Moment& moment : moments) {
+        if (moment.mark != guidance.mark) continue;
+        mode = moment.mode;
+        guidance.accept = moment.accept;
+        ++met;
+      }
+      guidance.feed(makeFix(p, course, speed), mode);
+      guidance.accept = usualAnswer;
     }
     travelled += length;
   }
+  // A mark between two fixes would otherwise leave an ordinary drive, unnoticed.
+  EXPECT_EQ(met, moments.size()) << "a moment's mark matched no fix";
 }
 
 TEST(GuidancePrompts, ADriveThroughAGradeOneJunctionToTheGoal) {
@@ -80,6 +102,42 @@
   EXPECT_EQ(guidance.heard, expected);
 }
 
+TEST(GuidancePrompts, OneChangedFixLeavesTheRestOfTheDriveAlone) {
+  // Cell = 500 m: 1.5 km east to B, then left and 500 m north to C.
+  const auto route = AsciiRoute::parse(R"(
+    ...C
+    A--B
+  )", 500);
+  const std::string first = "1公里后，向左转，驶入金寨路";
+  const std::string second = "600米后，向左转，驶入金寨路";
+  struct Case {
+    const char* name;
+    std::vector<Moment> moments;
+    std::vector<Heard> opening;  // what is heard before the junction is near
+  };
+  const Case cases[] = {
+      {"refused", {{1150, 0, 0}}, {{1, first, 1150}, {1, first, 1100}, {1, second, 650}}},
+      {"matched only", {{650, 1, 1}}, {{1, first, 1150}, {1, second, 600}}},
+      {"asked again", {{600, 2, 1}}, {{1, first, 1150}, {1, second, 650}, {1, second, 600}}},
+  };
+  const std::vector<Heard> rest = {
+      {kRouteGuidanceJunctionNear, "", 500},
+      {kRouteGuidancePrompt, "前方，向左转", 50},
+      {kRouteGuidanceJunctionPassed, "", -50},
+      {kRouteGuidanceJunctionNear, "", -50},
+      {kRouteGuidancePrompt, "前方，到达目的地附近，", -450},
+      {kRouteGuidanceArrival, "", -450},
+  };
+  for (const Case& c : cases) {
+    RecordingGuidance guidance;
+    guidance.load(route.points, {makeEvent(1, 2, 1, "长江路"), makeEvent(2, 60, 1, "金寨路")});
+    drive(guidance, route.points, 50, 1.5f, 1, c.moments);
+    auto expected = c.opening;
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(guidance.heard, expected) << c.name;
+  }
+}
+
 // Composes one junction prompt for an event at an effective distance.
 std::vector<Heard> compose(_RouteGuidanceEventPoint event, int32_t distance,
                            const _RouteGuidanceEventPoint* following = nullptr, float speed = 0, int32_t accept = 1) {
